The back key on the start screen is only tested with one pop-up that lets back close it. Nothing checks that a pop-up which refuses back also keeps the app from quitting there, nor that several waiting presses close stacked pop-ups before one ends the app. A mistake in either case could close the app under the user. Please cover both cases, and have the existing stacked pop-up test also confirm that a refused press records no close and does not reach the screen. Setting up a test pop-up should not be repeated in each test.

The start screen differs from the other screens in one respect: with no pop-up open, back asks the app to quit. The existing test BackOnTheStartScreenEndsTheAppOnlyWhenNoPopUpWasOpen builds one TestPopUp, leaves it cancelable, and checks that the first press does not change Application::QuitRequests() while the second raises it by one. That covers the simplest sequence. It does not cover a pop-up that answers false from IsCancelablePopUp, or more than one pop-up on that screen.

The refusing case is covered by the stacked pop-up test, but there the current screen is a stand-in that counts back presses. InterfaceStart declares its own Update on top of the one in InterfaceScene, so its decision to quit is probably made there. A version of that decision which asked whether the press closed a pop-up, instead of whether one was open, would pass the present start screen test and still quit under a refusing pop-up.

A concrete sequence shows the gap. Suppose QuitRequests() is 4 when a non-cancelable pop-up is showing on the start screen, and back is pressed twice. The correct outcome is that the counter stays at 4, the pop-up stays visible and its closes list stays empty. If the screen wrongly quit on refused presses, the counter would reach 6, and the present start screen test would not notice, because its pop-up accepts back. With the new test, the first press already fails the comparison with the saved value.

The second sequence has two pop-ups and three presses posted before any frame runs. Input promises that a release is seen in exactly one frame, so each frame should use up one press. With the counter at 4 again, the first frame should close upper and leave lower open, the second should close lower, and the counter should still read 4 after both. The third frame should bring it to 5. The second frame matters most: the stack becomes empty during that frame, so a quit check that looked at the stack only after the close would end the app one press too early.

Both new tests need pop-ups that are parented to the screen, shown, and still alive after closing. PopUpController destroys itself on close by default, so each test has to call SetDestroyWhenClosed(false) before it can safely read IsVisible() or closes afterwards. The two existing tests already spell out that setup, and two more copies would make four. I therefore put it in one fixture helper, ShowTestPopUp, which takes the screen and an optional cancelable argument that defaults to true, and I let the existing tests use it too.

I considered making the kept-alive behaviour part of TestPopUp itself, through a constructor. I prefer the fixture helper because parenting and showing belong to the same setup, and the order in which pop-ups are shown decides which one is on top. With the helper, the order of the calls is the order of the stack. The reason for keeping closed pop-ups alive moves into the comment on the helper, so it is stated once.

Moving the existing tests to the helper changes the setup slightly. In the stacked test, lower is now fully shown before upper is created, whereas today both are created and parented first. Upper is still shown last, so it is still on top. It also refuses back from before it is shown, instead of from just after. No frame runs between those steps and no press has been posted yet, so the first press meets the same situation as before.

In the same test I also check the state right after the refused press more closely. Today it confirms there that both pop-ups are still visible. I add that upper->closes is empty and that CountingScreen::backs is 0. The counter is set to 0 earlier in the test, so this value belongs to the test itself. A press that leaked through to the screen, or a close hook called without an actual close, is then caught in the frame where it happens.

The quit counter must not be compared with a fixed number. The existing start screen test already saves its value in before, because the count belongs to the whole process and other tests raise it. Both new tests do the same, and take the value after the pop-ups are shown and before any press is posted. The refusal test puts the press number in its failure messages, so it is clear whether the first or the repeated press went wrong.

Only the tests change, so the app behaves as before. The refusal test ends while the pop-up is still open, which is safe because the pop-up is a child of the start screen and goes away with it. I expect the new checks to hold with the current program, since the existing tests already establish one press per frame, top first, and no quit when a press closes a pop-up. The refusal on InterfaceStart is the one combination I infer from those rules, so that result deserves a look when the suite runs.

@@ -76,6 +76,16 @@
         return qobject_cast<InterfaceStart*>(services->Scenes().CurrentController());
     }
     void Frames(int n) { services->Loop().RunFrames(n); }
+    // Shows a pop-up on top of the screen's others; back cannot close it unless it is cancelable.
+    // It stays alive once closed, because tests read its visibility and recorded closes afterwards.
+    static TestPopUp* ShowTestPopUp(InterfaceScene* screen, bool cancelable = true) {
+        auto* popUp = new TestPopUp();
+        popUp->setParent(screen);
+        popUp->SetDestroyWhenClosed(false);
+        popUp->cancelable = cancelable;
+        popUp->ShowPopUp();
+        return popUp;
+    }
 
     TempDataDir data;
     std::unique_ptr<HeadlessApp> services;
@@ -145,23 +155,16 @@
     Frames(2);
     CountingScreen::backs = 0;
     auto* screen = qobject_cast<InterfaceScene*>(services->Scenes().CurrentController());
-    auto* lower = new TestPopUp();
-    auto* upper = new TestPopUp();
-    lower->setParent(screen);
-    upper->setParent(screen);
-    // Closed pop-ups must stay alive, because their visibility and recorded closes are read
-    // afterwards.
-    lower->SetDestroyWhenClosed(false);
-    upper->SetDestroyWhenClosed(false);
-    lower->ShowPopUp();
-    upper->ShowPopUp();
-    upper->cancelable = false;
+    auto* lower = ShowTestPopUp(screen);
+    auto* upper = ShowTestPopUp(screen, false);
 
     // The press goes to the top pop-up only. Since that one refuses, the lower one does not get it
     // either.
     services->InputState().PostBackKeyReleased();
     Frames(1);
     EXPECT_TRUE(upper->IsVisible());  // not cancelable: back does nothing else
+    EXPECT_TRUE(upper->closes.isEmpty());
+    EXPECT_EQ(CountingScreen::backs, 0);
     EXPECT_TRUE(lower->IsVisible());
     upper->cancelable = true;
 
@@ -186,10 +189,7 @@
 TEST_F(StartScreenTest, BackOnTheStartScreenEndsTheAppOnlyWhenNoPopUpWasOpen) {
     Run();
     Frames(3);
-    auto* popUp = new TestPopUp();
-    popUp->setParent(Start());
-    popUp->SetDestroyWhenClosed(false);
-    popUp->ShowPopUp();
+    auto* popUp = ShowTestPopUp(Start());
     // The counter covers the whole process, so the checks compare with its value here rather than
     // with 0.
     const int before = Application::QuitRequests();
@@ -204,4 +204,40 @@
     EXPECT_EQ(Application::QuitRequests(), before + 1);
 }
 
+TEST_F(StartScreenTest, BackOnTheStartScreenDoesNotEndTheAppWhileAPopUpRefusesIt) {
+    Run();
+    Frames(3);
+    auto* popUp = ShowTestPopUp(Start(), false);
+    const int before = Application::QuitRequests();
+    // A refused press is used up: it does not fall through to the screen's quit, and neither does
+    // a repeated one.
+    for (int press = 1; press <= 2; ++press) {
+        services->InputState().PostBackKeyReleased();
+        Frames(1);
+        EXPECT_TRUE(popUp->IsVisible()) << press;
+        EXPECT_TRUE(popUp->closes.isEmpty()) << press;
+        EXPECT_EQ(Application::QuitRequests(), before) << press;
+    }
+}
+
+TEST_F(StartScreenTest, WaitingBackPressesCloseThePopUpsBeforeOneEndsTheApp) {
+    Run();
+    Frames(3);
+    auto* lower = ShowTestPopUp(Start());
+    auto* upper = ShowTestPopUp(Start());
+    const int before = Application::QuitRequests();
+    for (int i = 0; i < 3; ++i) {
+        services->InputState().PostBackKeyReleased();
+    }
+    Frames(1);
+    EXPECT_FALSE(upper->IsVisible());
+    EXPECT_TRUE(lower->IsVisible());
+    EXPECT_EQ(Application::QuitRequests(), before);
+    Frames(1);
+    EXPECT_FALSE(lower->IsVisible());
+    EXPECT_EQ(Application::QuitRequests(), before);  // closing the last one is not a quit yet
+    Frames(1);
+    EXPECT_EQ(Application::QuitRequests(), before + 1);
+}
+
 }  // namespace
